When a log is damaged, the reader looks for the next plausible record by trying one candidate position after another. Each candidate it turns down gets a full problem message, which is thrown away at once. Over a long run of bytes that resemble a record mark, that means one discarded string per position. Searching past damage should produce no message text; only the problem that is actually reported needs wording. Which records are accepted, where reading resumes and the wording of every problem, including what payloadProblem() returns, must stay exactly as they are.

The judgement of a record and the wording of what is wrong with it are one step today. wholeRecord() runs its checks in order, and each failing check calls the local fault lambda with a std::string. The lambda stores the text only if why is non-null, but the parameter is taken by value, so the string exists before that test is made. Passing nullptr saves the assignment and not the construction.

The caller that passes nullptr is the one that rejects the most. nextPlausibleRecord() uses memchr to find the first byte of kRecordMark, calls wholeRecord() at that position, and goes on to the next such byte if the answer is false. Its only interest is yes or no. The caller that wants words is next(), which passes a real string and hands it to damaged().

A concrete input shows the cost. Suppose the damaged area is a long run of the byte 'X'. Every position in it matches the mark, and the time bytes that follow are all 88, so plausibleTime() fails on the day, which may be at most 31. Each position therefore constructs "impossible time stamp", which is 21 characters and longer than the small-string buffer of libstdc++, so with that library it probably costs a heap allocation and a release as well. A mebibyte of such bytes makes about a million strings that nobody reads.

The payload check has the same shape one level down. payloadProblem() returns its verdict as a std::string, and an empty one means that the payload fits. A candidate that gets as far as its payload and fails there has a text composed by payloadProblem(), then a longer one composed around it with the record type, and during a search both are dropped.

I want the checks to yield a small value instead of a sentence: an enumerator that says which check failed, together with the figures that the sentence needs. For a payload that is a PayloadFit, holding the fault, the number found and, for a size mismatch, the number wanted. For a record it is a RecordCheck, holding the fault, the note length, the stored length, the whole size, the type and the PayloadFit. A pair of describe() functions turns either value into words when somebody asks for them.

The smaller remedy would be to make the lambda take a const char*, or a callable that builds the text only when why is set. The first does not work for messages that contain numbers. The second leaves payloadProblem() composing its string regardless, because wholeRecord() relies on that string being empty or not to decide. A second, silent copy of the checks for the search would be worse still, since the search and next() have to agree on what a record is, and two copies could drift apart.

payloadProblem() has to keep its name, signature and results. The reader's tests call it directly and compare against an empty string, for example with type 216 and 8 zero bytes. So its switch moves into an internal fitPayload(), which must stand before the record check that uses it, and payloadProblem() itself becomes describe() applied to that result. A payload that fits gives PayloadFault::None, for which describe() returns an empty string.

The values come out the same on both sides. Type 216 with 7 bytes gives "payload of 7 bytes, not 8" today; under the new form fitPayload() returns the Size fault with found 7 and wanted 8, and describe() writes the same sentence. Inside a record that becomes "record type 216: payload of 7 bytes, not 8", as now. Type 219 with 41 bytes and a first byte of 2 gives "band 2" both ways, because the band is still looked at only when n is 41.

The order of the checks matters as much as their content. Each field's position depends on the note length read before it, and each check first makes sure that its bytes lie within left. I keep that sequence exactly, because moving the mark or time test ahead of the length test would read beyond the view, and moving any other would change which problem is named when a record has two. The same goes for the spectrum case, where fewer than 5 bytes must be caught before the band and the point count are read.

Two of the present faults can share one enumerator. A stored length of 0 and a stored length whose payload would exceed kMaxLogPayload both read "record length " followed by the number, and since RecordCheck keeps the length, describe() produces "record length 0" for the first without a case of its own. The two tests stay separate, though, because the one for 0 is what keeps the subtraction of 1 after it from wrapping round. "record cut short" likewise arises at two points and needs only one enumerator.

The payload faults do need to be kept apart. A wrong size for a known type says what the size should have been, while a payload over the cap for any other type says only how long it is, and a spectrum without its 5-byte head has a wording of its own. Folding these into one size fault would alter the texts. The TooLong case is not reached through the record check, which has already limited the length by then, but payloadProblem() can be called with any n, so it has to remain.

In next() the record's fields then come from the same value. The type is already held in RecordCheck, so it need not be fetched from the buffer again, and the payload pointer is still computed from p and the note length. The description is composed before damaged() runs, which is the right order: the search inside it may move the reader's buffer, although describe() uses only copied numbers and would not be affected.

RecordCheck is returned by value. It is a handful of integers and enumerators with no owned memory, so a rejected candidate costs a small copy at most, and an accepted record no longer involves even an empty string for its payload verdict. The comment at the head of the source names the two functions that judge a record, so it has to name the new division of work, and the remark about the payload cap must refer to the new check.

A test should pin down the wording, since that is where a slip would show. I would cover each record fault through damage().problem, both lengths that lead to "record length", and each payload fault through payloadProblem(), including a payload of 10001 bytes for a type without a fixed layout. One more case is worth having: a log with an intact record, a run of 'X' bytes and another intact record, checking that the run is reported once as damage and that both records come back. These should hold before and after, because the gain is in discarded work and not in results.

@@ -2,8 +2,9 @@
  * Reads a log back: a header, then records made of a three-byte mark, six time bytes, a 16-bit
  * note length, the note, a 16-bit length, and a type byte with its payload. LogReader gets every
  * byte it looks at through window(), either from the caller's memory or from a 1 MiB buffer
- * refilled by pread. wholeRecord() decides whether a record is whole, using payloadProblem() to
- * match the payload size to the type. next() hands out records only after readHeader() has
+ * refilled by pread. checkRecord() decides whether a record is whole, using fitPayload() to match
+ * the payload size to the type; both give a fault with its figures, and describe() puts that into
+ * words for whoever reports it. next() hands out records only after readHeader() has
  * succeeded. On a bad record, damaged() skips to the next position that nextPlausibleRecord()
  * finds passing the same checks.
  */
@@ -37,36 +38,118 @@
 
 bool isBand(uint8_t band) { return band <= 1; }
 
-struct Layout {
+// What keeps a payload from fitting its record type.
+enum class PayloadFault {
+    None,
+    Size,            // not the one size the type calls for
+    TooLong,         // a type without a fixed size, past kMaxLogPayload
+    NoSpectrumHead,  // too short for a spectrum's first 5 bytes
+    Band,
+    PointCount,
+};
+
+// A verdict on a payload, with the figures that describe() needs.
+struct PayloadFit {
+    PayloadFault fault = PayloadFault::None;
+    size_t found = 0;   // the size, band or point count met
+    size_t wanted = 0;  // for Size only
+};
+
+// n excludes the type byte. A spectrum is a 5-byte head (band at byte 0, a 16-bit point count at
+// bytes 3 and 4) plus 4 bytes per point, so 32 points need 133 bytes.
+PayloadFit fitPayload(uint8_t type, const uint8_t* p, size_t n) {
+    auto expect = [n](size_t size) {
+        return n == size ? PayloadFit{} : PayloadFit{PayloadFault::Size, n, size};
+    };
+    switch (type) {
+    case kModeSingleChannel: return expect(8);
+    case kModeChannelTable: return expect(1 + kChannelSlots * sizeof(ChannelSlot));
+    case kModeBestServers:
+        // The band is read only once n is 41, so a short payload is a Size fault instead.
+        if (n == 41 && !isBand(p[0])) return {PayloadFault::Band, p[0], 0};
+        return expect(41);
+    case kModeSpectrum: {
+        if (n < 5) return {PayloadFault::NoSpectrumHead, n, 0};
+        if (!isBand(p[0])) return {PayloadFault::Band, p[0], 0};
+        const size_t count = u16At(p + 3);
+        if (count > static_cast<size_t>(kMaxSpectrumEntries)) return {PayloadFault::PointCount, count, 0};
+        return expect(5 + 4 * count);
+    }
+    // checkRecord already holds n to this cap, so other types always pass when checked through it.
+    default:
+        if (n > static_cast<size_t>(kMaxLogPayload)) return {PayloadFault::TooLong, n, 0};
+        return {};
+    }
+}
+
+// Empty when the payload fits.
+std::string describe(const PayloadFit& fit) {
+    const std::string found = std::to_string(fit.found);
+    switch (fit.fault) {
+    case PayloadFault::None: break;
+    case PayloadFault::Size: return "payload of " + found + " bytes, not " + std::to_string(fit.wanted);
+    case PayloadFault::TooLong: return "payload of " + found + " bytes";
+    case PayloadFault::NoSpectrumHead: return "spectrum payload of " + found + " bytes";
+    case PayloadFault::Band: return "band " + found;
+    case PayloadFault::PointCount: return "sweep of " + found + " points";
+    }
+    return {};
+}
+
+// What keeps bytes from being a whole record.
+enum class RecordFault { None, CutShort, NoMark, Time, NoteLength, Length, PastEnd, Payload };
+
+// A verdict on a record. The members after `fault` are set as far as the checks got.
+struct RecordCheck {
+    RecordFault fault = RecordFault::None;
     size_t note = 0, length = 0, whole = 0;
+    uint8_t type = 0;
+    PayloadFit fit{};
 };
 
-// Whether the `left` bytes at p begin with a whole record that fits its type; `why` (when asked) says what does not.
-bool wholeRecord(const uint8_t* p, size_t left, Layout& l, std::string* why) {
-    auto fault = [why](std::string text) {
-        if (why) *why = std::move(text);
-        return false;
+// Whether the `left` bytes at p begin with a whole record that fits its type. Makes no text, so
+// that a search can turn down any number of candidates cheaply.
+RecordCheck checkRecord(const uint8_t* p, size_t left) {
+    RecordCheck c;
+    auto fault = [&c](RecordFault what) {
+        c.fault = what;
+        return c;
     };
     // Each field's position depends on the note length read before it, so the checks run in this
     // order, and each one first makes sure its bytes lie within `left`.
-    if (left < static_cast<size_t>(kRecordFixedSize)) return fault("record cut short");
-    if (std::memcmp(p, kRecordMark, kRecordMarkSize) != 0) return fault("no record mark");
-    if (!plausibleTime(p + 3)) return fault("impossible time stamp");
-    l.note = u16At(p + 9);
-    if (l.note > kMaxNoteLength) return fault("note of " + std::to_string(l.note) + " characters");
-    if (left < kRecordFixedSize + l.note + 2) return fault("record cut short");
-    l.length = u16At(p + kRecordFixedSize + l.note);
-    // Rejecting 0 keeps `l.length - 1` below from wrapping round.
-    if (l.length == 0) return fault("record length 0");
-    if (l.length - 1 > static_cast<size_t>(kMaxLogPayload)) return fault("record length " + std::to_string(l.length));
+    if (left < static_cast<size_t>(kRecordFixedSize)) return fault(RecordFault::CutShort);
+    if (std::memcmp(p, kRecordMark, kRecordMarkSize) != 0) return fault(RecordFault::NoMark);
+    if (!plausibleTime(p + 3)) return fault(RecordFault::Time);
+    c.note = u16At(p + 9);
+    if (c.note > kMaxNoteLength) return fault(RecordFault::NoteLength);
+    if (left < kRecordFixedSize + c.note + 2) return fault(RecordFault::CutShort);
+    c.length = u16At(p + kRecordFixedSize + c.note);
+    // Rejecting 0 keeps `c.length - 1` below from wrapping round.
+    if (c.length == 0) return fault(RecordFault::Length);
+    if (c.length - 1 > static_cast<size_t>(kMaxLogPayload)) return fault(RecordFault::Length);
     // A note of 9 and a stored length of 9 give 11 + 9 + 2 + 9 = 31 bytes, with the type at byte
     // 22 and an 8-byte payload from byte 23.
-    l.whole = kRecordFixedSize + l.note + 2 + l.length;
-    if (left < l.whole) return fault("record runs past the end");
-    const uint8_t type = p[kRecordFixedSize + l.note + 2];
-    const std::string misfit = payloadProblem(type, p + kRecordFixedSize + l.note + 3, l.length - 1);
-    if (!misfit.empty()) return fault("record type " + std::to_string(type) + ": " + misfit);
-    return true;
+    c.whole = kRecordFixedSize + c.note + 2 + c.length;
+    if (left < c.whole) return fault(RecordFault::PastEnd);
+    c.type = p[kRecordFixedSize + c.note + 2];
+    c.fit = fitPayload(c.type, p + kRecordFixedSize + c.note + 3, c.length - 1);
+    if (c.fit.fault != PayloadFault::None) return fault(RecordFault::Payload);
+    return c;
+}
+
+// Empty when the record is whole.
+std::string describe(const RecordCheck& c) {
+    switch (c.fault) {
+    case RecordFault::None: break;
+    case RecordFault::CutShort: return "record cut short";
+    case RecordFault::NoMark: return "no record mark";
+    case RecordFault::Time: return "impossible time stamp";
+    case RecordFault::NoteLength: return "note of " + std::to_string(c.note) + " characters";
+    case RecordFault::Length: return "record length " + std::to_string(c.length);
+    case RecordFault::PastEnd: return "record runs past the end";
+    case RecordFault::Payload: return "record type " + std::to_string(c.type) + ": " + describe(c.fit);
+    }
+    return {};
 }
 
 std::string notRegular(mode_t mode) {
@@ -104,30 +187,9 @@
     }
 }
 
-// n excludes the type byte. A spectrum is a 5-byte head (band at byte 0, a 16-bit point count at
-// bytes 3 and 4) plus 4 bytes per point, so 32 points need 133 bytes.
+// The same check that a record's payload goes through, in words.
 std::string payloadProblem(uint8_t type, const uint8_t* p, size_t n) {
-    auto expect = [&](size_t size) {
-        return n == size ? std::string() : "payload of " + std::to_string(n) + " bytes, not " + std::to_string(size);
-    };
-    switch (type) {
-    case kModeSingleChannel: return expect(8);
-    case kModeChannelTable: return expect(1 + kChannelSlots * sizeof(ChannelSlot));
-    case kModeBestServers:
-        // The band is read only once n is 41, so a short payload gets the size message instead.
-        if (n == 41 && !isBand(p[0])) return "band " + std::to_string(p[0]);
-        return expect(41);
-    case kModeSpectrum: {
-        if (n < 5) return "spectrum payload of " + std::to_string(n) + " bytes";
-        if (!isBand(p[0])) return "band " + std::to_string(p[0]);
-        const size_t count = u16At(p + 3);
-        if (count > static_cast<size_t>(kMaxSpectrumEntries)) return "sweep of " + std::to_string(count) + " points";
-        return expect(5 + 4 * count);
-    }
-    // wholeRecord already holds n to this cap, so other types always pass when checked through it.
-    default:
-        return n <= static_cast<size_t>(kMaxLogPayload) ? std::string() : "payload of " + std::to_string(n) + " bytes";
-    }
+    return describe(fitPayload(type, p, n));
 }
 
 LogReader::~LogReader() {
@@ -246,8 +308,8 @@
             const void* x = std::memchr(p + i, kRecordMark[0], limit - i);
             if (!x) break;
             i = static_cast<size_t>(static_cast<const uint8_t*>(x) - p);
-            Layout l;
-            if (wholeRecord(p + i, got - i, l, nullptr)) return at + i;
+            // Why a candidate is turned down is of no interest here, so it is not put into words.
+            if (checkRecord(p + i, got - i).fault == RecordFault::None) return at + i;
         }
         if (toEnd) break;
         // The next window starts at the first position not yet judged. Judging at the window's
@@ -275,17 +337,16 @@
     // Any valid record fits in this window, so fewer bytes only happen at the file's end.
     const uint8_t* p = window(at_, kLargestRecord, got);
     if (!p) return ReadStatus::End;
-    Layout l;
-    std::string why;
-    if (!wholeRecord(p, got, l, &why)) return damaged(why);
+    const RecordCheck c = checkRecord(p, got);
+    if (c.fault != RecordFault::None) return damaged(describe(c));
     r.offset = at_;
     r.time = {2000 + p[5], p[4], p[3], p[6], p[7], p[8]};
-    r.note.assign(reinterpret_cast<const char*>(p + kRecordFixedSize), l.note);
-    r.type = p[kRecordFixedSize + l.note + 2];
-    r.payload = p + kRecordFixedSize + l.note + 3;
+    r.note.assign(reinterpret_cast<const char*>(p + kRecordFixedSize), c.note);
+    r.type = c.type;
+    r.payload = p + kRecordFixedSize + c.note + 3;
     // The stored length counts the type byte.
-    r.length = l.length - 1;
-    at_ += l.whole;
+    r.length = c.length - 1;
+    at_ += c.whole;
     return ReadStatus::Record;
 }
 
